A tunnel segment ignores the engine's debug flags: after `setDebugDataVisible` it looks the same as before. That makes it hard to see why a segment is culled wrongly or where its two rings lie. With the bounding-box flag set, the segment should show its box and tell by colour whether automatic culling is on. With the mesh-wire flag set, it should show its triangles as wire, with the two ring outlines in different colours. With neither flag set, drawing should stay as it is.

`render()` sets `Material`, sets the world transform and issues a single `drawIndexedTriangleList` call. It never asks for the node's debug state. In Irrlicht the flags given to `setDebugDataVisible` are only stored on the node, and each node type has to act on them in its own `render()`. Since this one does not, setting `EDS_BBOX` or `EDS_MESH_WIRE_OVERLAY` on a segment has no effect.

This node needs the help more than most. Its box starts as the placeholder from (-1, -1, -1) to (1, 1, 1), and the constructor turns automatic culling off because that box says nothing about the segment's position. The course builder writes the vertices in world coordinates and then calls `verticesPlaced()`, after which the box holds the vertices and decides whether the segment is drawn. If the vertices move later, or the call is forgotten, the box is wrong, and the translucent additive wall gives no hint of it.

I want to use the engine's existing flags rather than a switch of my own. Tools that already set debug flags on scene nodes then work with segments too, and the class interface stays as it is. Turning on `Material.Wireframe` for the wire view is the other obvious route, but it would replace the translucent wall instead of overlaying it, and it would alter a material that callers can reach through `getMaterial`. A separate local `SMaterial` avoids both problems. It has lighting off so that the colours show as given, and back-face culling off so that the wire is complete from inside and outside the tube.

The box colour carries the most useful information. I take it from `getAutomaticCulling()`: green when culling is on, orange when it is `EAC_OFF`. That state is what decides whether the box matters, and it needs no extra member. The constructor's comment should mention this, because its `setAutomaticCulling(scene::EAC_OFF)` call now also determines the debug colour. For the wire view, the first 16 vertices lie on this ring and the next 16 on the following ring, so one outline is cyan and the other magenta. A segment joined to the wrong gate, or built back to front, is then easy to recognise.

Take a segment whose vertices have not been placed, with `EDS_BBOX` set. Today `render()` makes one call for 30 triangles and nothing else. With the new code the same call comes first, followed by an orange box from (-1, -1, -1) to (1, 1, 1). With `EDS_MESH_WIRE_OVERLAY` set instead, the 30 triangles are drawn a second time as wire, followed by 15 cyan and 15 magenta lines. Each outline has 15 lines because 16 columns have 15 neighbouring pairs. No closing line is needed if the last column meets the first, which is probably how the builder places them.

With both flags set, the wire and outlines come before the box, and the debug material's `Wireframe` is switched off again before any lines are drawn. With neither flag set, `render()` returns straight after the existing draw call, so the driver receives the same calls as now. Other debug flags, such as normals, are still ignored; the segment is presumably unlit, so normals would tell little. The opening comment says the node is drawn in one call, which stops being true when a flag is set, so it has to change too.

A test with a recording driver should check that a segment with no flags makes one triangle call and no line or box calls. It should also check that `EDS_BBOX` draws the node's own box in orange before `verticesPlaced()` and in green after it, and that the wire flag gives two triangle calls and 30 lines.

@@ -1,7 +1,24 @@
-// The tunnel segment node: 32 vertices in world coordinates drawn additively in one call.
+// The tunnel segment node: 32 vertices in world coordinates drawn additively in one call. The
+// engine's debug flags EDS_BBOX and EDS_MESH_WIRE_OVERLAY draw the box and the wire over it.
 #include "race/course/CourceCircleSceneNode.h"
 
 using namespace irr;
+
+namespace {
+
+// Debug view: the box while the engine culls by it and while it does not, and the two circles.
+const video::SColor kCullingBoxColor(255, 0, 255, 0);
+const video::SColor kIdleBoxColor(255, 255, 128, 0);
+const video::SColor kThisRingColor(255, 0, 255, 255);
+const video::SColor kNextRingColor(255, 255, 0, 255);
+
+// Joins the neighbouring vertices of one row of kColumns with lines.
+void drawRow(video::IVideoDriver* driver, const video::S3DVertex* row, video::SColor color) {
+    for (u32 j = 1; j < CourceCircleSceneNode::kColumns; ++j)
+        driver->draw3DLine(row[j - 1].Pos, row[j].Pos, color);
+}
+
+}  // namespace
 
 CourceCircleSceneNode::CourceCircleSceneNode(scene::ISceneNode* parent, scene::ISceneManager* manager)
     : scene::ISceneNode(parent, manager, 0), Box(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f) {
@@ -30,7 +47,8 @@
         t[4] = static_cast<u16>(i + 17);
         t[5] = static_cast<u16>(i + 16);
     }
-    // Until the vertices are placed the box says nothing about where the segment is.
+    // Until the vertices are placed the box says nothing about where the segment is. The debug
+    // view draws the box in kIdleBoxColor as long as culling is off.
     setAutomaticCulling(scene::EAC_OFF);
 }
 
@@ -50,6 +68,28 @@
     driver->setMaterial(Material);
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     driver->drawIndexedTriangleList(Vertices, kVertexCount, Indices, kIndexCount / 3);
+
+    const u32 shown = static_cast<u32>(isDebugDataVisible());
+    if (!(shown & (scene::EDS_BBOX | scene::EDS_MESH_WIRE_OVERLAY))) return;
+
+    // A material of its own: the segment's is the caller's to change, and is translucent.
+    video::SMaterial debug;
+    debug.Lighting = false;
+    debug.BackfaceCulling = false;
+    if (shown & scene::EDS_MESH_WIRE_OVERLAY) {
+        debug.Wireframe = true;
+        driver->setMaterial(debug);
+        driver->drawIndexedTriangleList(Vertices, kVertexCount, Indices, kIndexCount / 3);
+        debug.Wireframe = false;
+        driver->setMaterial(debug);
+        drawRow(driver, Vertices, kThisRingColor);
+        drawRow(driver, Vertices + kColumns, kNextRingColor);
+    }
+    if (shown & scene::EDS_BBOX) {
+        const bool idle = getAutomaticCulling() == scene::EAC_OFF;
+        driver->setMaterial(debug);
+        driver->draw3DBox(Box, idle ? kIdleBoxColor : kCullingBoxColor);
+    }
 }
 
 const core::aabbox3d<f32>& CourceCircleSceneNode::getBoundingBox() const { return Box; }
